In the graph window's layout code, every call that changes only a control's width or only its height also passes the control's own other dimension back to resize, so each control is named twice and the real intent is buried. The rule that notes a control's 100 % layout position once and then scales it is also written out twice, for the x of the settings groups' contents and for the y of the strip's groups. State each of these rules in one place, so that a later change cannot reach only some of the copies. The layout must stay exactly as it is.

The layout code mostly adjusts one dimension at a time. The toolbars stretch to the window's right side, the function edits share a row, and the left strip has one common width. Qt's resize takes both dimensions, so each of these calls reads the other one back from the same control, as in Edit3p->resize(breite, Edit3p->height()). The reader has to compare two names in each call to see that the height is merely passed through.

Nothing is miscalculated today. The weakness is that a slip in this pattern compiles without complaint: a line copied for a neighbouring control with only one of its two names changed would give that control someone else's height. GroupBox4, PanelTabLinks and TabLinks are all resized this way next to each other, so such a slip is easy to make and hard to notice in review.

The second repetition is more delicate. The contents of GroupBox4 and GroupBox12 keep their x under the kGrundX property, and the groups of the strip keep their y under kGrundY. Both places check whether the property is valid, store EntwurfsLaenge of the current coordinate if it is not, and then read it back through SkaliereLaenge. These are the same three steps with another property and another axis, and they have to agree, because the comment on the y version says it is noted as the strip's contents are.

I put three small functions into the anonymous namespace that already holds SetzeGroesse. AendereNurBreite changes a width, AendereNurHoehe changes a height, and GibNotierteKoordinate notes a coordinate on the first call and returns it at the current scale. They need nothing from TGraphik except the scale flag, which I pass in, so the class declaration stays untouched. The names are deliberately specific, because a member function with the same name would hide a free function inside the class's own methods.

Qt's setFixedWidth looks like a ready-made alternative, but it also pins the minimum and maximum width of the control. These controls are given new widths again and again, and the interface scale handles fixed and minimum sizes as well, so new size constraints would be a change in behaviour. A plain resize inside the helper keeps the meaning of the present calls.

I also considered putting the lower limit of 1 into the width helper, since several callers write std::max(..., 1). I leave it with the callers. The strip's width and the height of TabLinks carry no such limit today, and a limit applied silently to them would be a new rule. The helpers therefore pass on exactly the number they get, and each caller still shows its own bound.

For the function row, take PanelFunk at x 300 and Edit3 at x 40. With the second equation shown, breite is (300 - 40 - 8) / 2, which is 126, and both edits get that width at their own heights. Without it, Edit3 gets 300 - 40 - 4, which is 256, and LabelDG takes Edit3's width. The new lines give 126 and 256 as well. The order matters in the second case: LabelDG reads Edit3's width after Edit3 has been resized, and I keep that order.

For the noted coordinate, take a control in GroupBox4 at x 5 in the 100 % layout, with versatz equal to 6. The first layout stores 5 and moves the control to 11. On the next layout the control stands at 11, but the property is valid, so 5 is used again and the result is again 11. The helper behaves the same way: it receives 11 as jetzt on the second call and ignores it. Without the check the control would drift by 6 pixels with every layout, so this is the condition I must carry over unchanged.

The vertical case works alike. A group noted at y 40 while the group above it ends at 60 is placed at max(40, 65), which is 65. If the group above later ends at 20, the same group returns to 40, because the property still holds 40 and not 65. The comparison with unten + 5 belongs to the stacking and not to the noting, so it stays in the caller.

One small difference is that the helper's argument makes x() or y() be read on every call, where the present code reads it for noting only while the property is missing. Both are plain getters of QWidget, so this has no effect on the result. The property keys remain the constants at the two call sites, so a control that has already noted its place goes on using the same entry.

Callers should notice nothing. PasseFunktionszeileAn is called from the main window's handling of the function kinds, and StapeleLeistengruppen from the module switch. Both keep their signatures and the order in which they resize and move things. The same holds for PasseLeistenbreiteAn, where the groups are still widened before their captions are fitted by PasseSchriftAn. That order is needed, since the fitting looks at the width the group has by then.

A test should pin down the results and not the helpers. Laying out the window twice in a row at 100 % should leave the x of every child of GroupBox4 and the y of every strip group unchanged, and switching to 125 % and back should give the same positions again. For the one-dimension changes it is enough to record the heights of Edit3, Edit3p and LabelDG, run PasseFunktionszeileAn with and without the second equation, and check that only the widths move. Such checks hold for the present code too, which is what I want from a change that only restructures.

@@ -38,6 +38,27 @@
 #include <map>
 
 namespace {
+// Gives `w` the width `breite`; its height stays.
+void AendereNurBreite(QWidget *w, int breite)
+{
+    w->resize(breite, w->height());
+}
+
+// Gives `w` the height `hoehe`; its width stays.
+void AendereNurHoehe(QWidget *w, int hoehe)
+{
+    w->resize(w->width(), hoehe);
+}
+
+// The coordinate of `w` noted under `eigenschaft` in the 100 % layout, at the scale `gross`.
+// The first call notes `jetzt`, where `w` stands at that scale then; later calls ignore it.
+int GibNotierteKoordinate(QWidget *w, const char *eigenschaft, int jetzt, bool gross)
+{
+    if (!w->property(eigenschaft).isValid())
+        w->setProperty(eigenschaft, EntwurfsLaenge(jetzt, gross));
+    return SkaliereLaenge(w->property(eigenschaft).toInt(), gross);
+}
+
 void SetzeGroesse(TBitmap *bild, const QSize &groesse)
 {
     if (bild && (bild->Width() != groesse.width() || bild->Height() != groesse.height()))
@@ -185,21 +206,18 @@
     if (sichtbar) {
         const int r = gross ? 15 : 8;
         for (QWidget *leiste : leisten)
-            leiste->resize(std::max(width() - leiste->x() - r, 1), leiste->height());
-        TabControl2->resize(std::max(PanelG8->width() - TabControl2->x(), 1),
-                            TabControl2->height());
+            AendereNurBreite(leiste, std::max(width() - leiste->x() - r, 1));
+        AendereNurBreite(TabControl2, std::max(PanelG8->width() - TabControl2->x(), 1));
         PanelFunk3D->move(TabControl3Gra->width() - PanelFunk3D->width() - 5, PanelFunk3D->y());
         OrdneFunktionsfeldAn();
         PasseFunktionszeileAn();
         const int luecke = Troupbox2->x() - (Troupbox1->x() + Troupbox1->width());
-        Troupbox2->resize(std::max(TabControl3Gra->x() - Troupbox2->x() - luecke, 1),
-                          Troupbox2->height());
+        AendereNurBreite(Troupbox2, std::max(TabControl3Gra->x() - Troupbox2->x() - luecke, 1));
     } else {
-        Troupbox2->resize(int(Round(max(width() - Troupbox2->x() - 12, weite))),
-                          Troupbox2->height());
+        AendereNurBreite(Troupbox2, int(Round(max(width() - Troupbox2->x() - 12, weite))));
     }
     for (QWidget *w : std::initializer_list<QWidget *>{TroupBox2_2, Troupbox7, Troupbox2_3D})
-        w->resize(Troupbox2->width(), w->height());
+        AendereNurBreite(w, Troupbox2->width());
 }
 
 void TGraphik::PasseFunktionszeileAn()
@@ -207,13 +225,13 @@
     int x;
     if (!Edit3p->isHidden()) {
         const int breite = std::max((PanelFunk->x() - Edit3->x() - 8) / 2, 1);
-        Edit3->resize(breite, Edit3->height());
-        Edit3p->resize(breite, Edit3p->height());
+        AendereNurBreite(Edit3, breite);
+        AendereNurBreite(Edit3p, breite);
         Edit3p->move(Edit3->x() + Edit3->width() + 5, Edit3p->y());
         x = Edit3p->x() + Edit3p->width() - SpeedButton34->width() + 1;
     } else {
-        Edit3->resize(std::max(PanelFunk->x() - Edit3->x() - 4, 1), Edit3->height());
-        LabelDG->resize(Edit3->width(), LabelDG->height());
+        AendereNurBreite(Edit3, std::max(PanelFunk->x() - Edit3->x() - 4, 1));
+        AendereNurBreite(LabelDG, Edit3->width());
         x = Edit3->x() + Edit3->width() - SpeedButton34->width() + 1;
     }
     const int s = x - (kps->x() + kps->width());
@@ -259,9 +277,9 @@
     // first (a start at 125 %), and each layout takes them at its own scale.
     const int breite = GibLeistenbreite();
     const int versatz = (breite - SkaliereLaenge(kGrundbreite, gross)) / 2;
-    TabLinks->resize(breite, TabLinks->height());
-    PanelTabLinks->resize(breite, PanelTabLinks->height());
-    AktivBox->resize(breite, AktivBox->height());  // its tool buttons centre themselves
+    AendereNurBreite(TabLinks, breite);
+    AendereNurBreite(PanelTabLinks, breite);
+    AendereNurBreite(AktivBox, breite);  // its tool buttons centre themselves
     // A title fitted while its group was narrower (before the strip took its width) gets its
     // font back once the group is wide enough.
     PasseSchriftAn(AktivBox);
@@ -273,17 +291,14 @@
             continue;
         for (QWidget *kind : gruppe->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (kind->geometry().right() >= gruppe->width() - 3)
-                kind->resize(kind->width() + mehr, kind->height());
-        gruppe->resize(breite, gruppe->height());
+                AendereNurBreite(kind, kind->width() + mehr);
+        AendereNurBreite(gruppe, breite);
     }
     for (QGroupBox *gruppe : {GroupBox4, GroupBox12}) {
-        gruppe->resize(breite, gruppe->height());
+        AendereNurBreite(gruppe, breite);
         PasseSchriftAn(gruppe);
-        for (QWidget *kind : gruppe->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!kind->property(kGrundX).isValid())
-                kind->setProperty(kGrundX, EntwurfsLaenge(kind->x(), gross));
-            kind->move(SkaliereLaenge(kind->property(kGrundX).toInt(), gross) + versatz, kind->y());
-        }
+        for (QWidget *kind : gruppe->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            kind->move(GibNotierteKoordinate(kind, kGrundX, kind->x(), gross) + versatz, kind->y());
     }
 }
 
@@ -292,18 +307,16 @@
     // Without "Interaktiv" the drawing area takes the strip's place: the strip goes.
     TabLinks->setVisible(InteraktivBox->isChecked());
     const int k = gross ? 11 : 10;
-    TabLinks->resize(TabLinks->width(),
-                     int(Round(max(height() - TabLinks->y() - StatusBar1->height() - k,
-                                   PanelTabLinks->height()))));
+    AendereNurHoehe(TabLinks, int(Round(max(height() - TabLinks->y() - StatusBar1->height() - k,
+                                            PanelTabLinks->height()))));
     if (TabSet1->currentIndex() == mFraktale || Modusnummer == mdKeiner) {
-        GroupBox4->resize(GroupBox4->width(),
-                          Label14->y() + Label14->height() + (gross ? 19 : 16));
+        AendereNurHoehe(GroupBox4, Label14->y() + Label14->height() + (gross ? 19 : 16));
         GroupBox12->show();
         // The settings panel does not fit the low box: hidden rather than cut.
         GroupBoxPanel4->hide();
     } else {
         // As tall as its panel, below the title where the panel stands.
-        GroupBox4->resize(GroupBox4->width(), GroupBoxPanel4->y() + GroupBoxPanel4->height() + 2);
+        AendereNurHoehe(GroupBox4, GroupBoxPanel4->y() + GroupBoxPanel4->height() + 2);
         GroupBox12->hide();
         GroupBoxPanel4->setVisible(InteraktivBox->isChecked());
     }
@@ -381,22 +394,20 @@
         if (!gruppe || !gruppe->isVisibleTo(this))
             continue;
         // Noted in the 100 % layout, as the strip's contents are (PasseLeistenbreiteAn).
-        if (!gruppe->property(kGrundY).isValid())
-            gruppe->setProperty(kGrundY, EntwurfsLaenge(gruppe->y(), gross));
-        gruppe->move(gruppe->x(), std::max(SkaliereLaenge(gruppe->property(kGrundY).toInt(), gross), unten + 5));
+        gruppe->move(gruppe->x(), std::max(GibNotierteKoordinate(gruppe, kGrundY, gruppe->y(), gross), unten + 5));
         unten = gruppe->geometry().bottom();
     }
     if (PanelTabLinks->height() < unten + 2)
-        PanelTabLinks->resize(PanelTabLinks->width(), unten + 2);
+        AendereNurHoehe(PanelTabLinks, unten + 2);
     // The tree sliders of the stochastics pages stand in the strip below its groups, centred.
     // Where the strip ends sooner the sliders get shorter, so they stay inside it.
     if (auto *regler = GibElement<QWidget>(TabLinks, QStringLiteral("PanelStochSlider"), Qt::FindDirectChildrenOnly)) {
         const int oben = PanelTabLinks->geometry().bottom() + 3;
         regler->move(std::max(0, (TabLinks->width() - regler->width()) / 2), oben);
         const int hoehe = std::clamp(TabLinks->height() - oben - 2, 60, SkaliereLaenge(146, gross));
-        regler->resize(regler->width(), hoehe);
+        AendereNurHoehe(regler, hoehe);
         for (QSlider *schieber : regler->findChildren<QSlider *>(QString(), Qt::FindDirectChildrenOnly))
-            schieber->resize(schieber->width(), std::max(hoehe - schieber->y() - 2, 1));
+            AendereNurHoehe(schieber, std::max(hoehe - schieber->y() - 2, 1));
     }
 }
 
